When the text of a ui::ComboBox stops being an item's text, currentIndex() can stay on the item chosen before. This happens when the operator empties the box and leaves it, when a constant replaces an item in a free-text box, and when setText() gets a text that is not in the list. position() then reports none while currentIndex() still names the old item, and choosing that same item again emits no currentIndexChanged. After the focus leaves, and after setText(), currentIndex() should agree with position(), handlers should hear of the change, and the shown text must survive.

A ComboBox holds two pieces of state that can drift apart: the text in the line edit and the current index that QComboBox keeps. position() already copes with that, because it trusts currentIndex() only when itemText(current) equals the shown text. Nothing brings the index back in line afterwards, though, so everything that relies on currentIndex() or on currentIndexChanged works with an outdated item.

There are two causes. settleOnItem() runs when the focus leaves, and its first condition returns at once if the box takes free text, if the text is empty, or if position() is above 0. The first two cases can leave an earlier item current. In setText(), the branch for a text that matches no item calls only setEditText(text), and that changes the line edit without touching the index.

Take a box with the items Semanal, Quincenal and Mensual, with Mensual chosen, so currentIndex() is 2. The operator deletes the text and tabs away. Today typed is empty, settleOnItem() returns, position() gives 0 and currentIndex() stays 2. If the operator then picks Mensual again, QComboBox sees index 2 replaced by index 2 and emits no currentIndexChanged. With the new behaviour, leaving the empty box moves the index to -1 and emits currentIndexChanged(-1), and picking Mensual again emits currentIndexChanged(2).

The free-text case matters too, because the concept form calls setFreeText(true) on oCmbboxFormula2, where a constant is a legitimate operand. Suppose such a box has its first item chosen and setText("12") is called, with no item reading 12. Today the box shows 12 while currentIndex() remains 0. Afterwards it shows 12 with currentIndex() at -1. Typing 12 over the item and leaving the box must end in the same state, so the m_freeText case can no longer be a plain early return.

Calling setCurrentIndex(-1) followed by setEditText(text) in those places is the obvious remedy, but it has a flaw. On an editable box, setCurrentIndex(-1) also empties the line edit, and currentIndexChanged is emitted at that moment. A handler that reads text() would get an empty string, and one that stores it in a record would lose the value. So I want a small file-local helper, showWithoutItem(), that blocks the box's signals while it drops the index and restores the text, and then emits the signals itself. Every handler on the box's signals then sees the final text and the final index together.

Because the signals are blocked, the helper has to announce exactly what changed. It compares the text before and after and emits editTextChanged and currentTextChanged only when they differ. An operator who leaves a free-text box therefore does not cause a second announcement of a text that was already typed. currentIndexChanged(-1) always follows, since the helper only gets that far when an item was current. It emits the int form, so a handler on the older string overload in Qt 5 would not be told; that still has to be checked if the program builds against Qt 5. Anything connected directly to lineEdit() still sees the text go empty and come back, because only the box is blocked.

When no item is current, the helper simply calls setEditText(text), which is what setText() does today. In settleOnItem() I skip the helper altogether in that situation, because rewriting an unchanged text would needlessly reset the line edit's cursor.

When position() is above 0, settleOnItem() can call setCurrentIndex() with that item. Qt probably does this already when editing finishes on an exact match, but doing it here makes the agreement hold regardless of how the text got there. If the current item already shows the text, position() returns that same item, so the call changes nothing, even when another item has an identical text. If a list contains an empty item, an empty text counts as that item, because I ask position() before testing typed.isEmpty().

The rest of the settling stays as it is. A partial text in a box that keeps to its items still goes to the MatchStartsWith search and then to MatchContains, and a box with no items still keeps whatever was typed. While the operator is typing, the index may still lag behind the text, and that is intended: forms should not get an index change for each keystroke. A comment in position() should explain why the comparison there remains necessary.

Tests should pin down currentIndex(), text() and the currentIndexChanged signals together. The cases are an emptied box that loses focus, the same item chosen again afterwards, a constant typed over an item in a free-text box, and setText() with a text that is not in the list. One handler should read text() while currentIndexChanged(-1) is being emitted and find 12 rather than an empty string. Another should count editTextChanged and get no extra emission when the focus leaves a box whose constant was already typed.

@@ -3,6 +3,7 @@
 #include "ui/FocusLeave.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace ui {
@@ -26,6 +27,29 @@
 private:
     const ComboBox* box_;
 };
+
+// Shows `text` with no item current. Changing the text alone would leave currentIndex() on the item
+// chosen before, and choosing that item again would then emit no currentIndexChanged.
+void showWithoutItem(QComboBox* box, const QString& text)
+{
+    if (box->currentIndex() < 0) {
+        box->setEditText(text);
+        return;
+    }
+    const QString before = box->currentText();
+    {
+        // Dropping the item empties the text on the way; handlers must see only the final state.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    }
+    const QString after = box->currentText();
+    if (after != before) {
+        emit box->editTextChanged(after);
+        emit box->currentTextChanged(after);
+    }
+    emit box->currentIndexChanged(-1);
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -53,7 +77,19 @@
 void ComboBox::settleOnItem()
 {
     const QString typed = currentText();
-    if (m_freeText || typed.isEmpty() || position() > 0 || count() == 0)
+    const int shown = position();
+    if (shown > 0) {
+        // The text is an item's own: that item becomes the current one.
+        setCurrentIndex(shown - 1);
+        return;
+    }
+    if (typed.isEmpty() || m_freeText) {
+        // Nothing to look up: the text stays, and an item chosen earlier is no longer current.
+        if (currentIndex() >= 0)
+            showWithoutItem(this, typed);
+        return;
+    }
+    if (count() == 0)
         return;
     int at = findText(typed, Qt::MatchStartsWith);
     if (at < 0)
@@ -84,6 +120,8 @@
 int ComboBox::position() const
 {
     const QString shown = currentText();
+    // While the operator types, currentIndex() still names the item chosen before; it counts only
+    // if its text is the one shown.
     const int current = currentIndex();
     if (current >= 0 && itemText(current) == shown)
         return current + 1;
@@ -106,7 +144,7 @@
     if (at >= 0)
         setCurrentIndex(at);
     else
-        setEditText(text);
+        showWithoutItem(this, text);
 }
 
 }  // namespace ui
